When the dialog key test fails, its output gives the key as a bare number and the WM_CHANGEUISTATE values as packed decimals, or omits them when no message is expected. The failure text should state the key plus the expected and received action and flags, so that a failing key can be diagnosed from the log.

The loop calls SCOPED_TRACE(Key), so a failure is labelled with a number and no word saying what it is. A row with an expected value compares UIStates with a vector holding that value, and gtest prints both sides as plain integers. A row with -1 only checks UIStates.empty(), so a failure there reports a false condition and never shows which message arrived.

Take the VK_RETURN row, whose key code is 13 and whose expected value is -1. If a stray message with the value 65538 arrived, the present output would be the trace 13 and a failed empty() check. With the new text, the trace reads "dialog key 13, messages expected: 0", and the assertion adds "messages received: 1 (action 2, flags 1)". For a row that expects 65538 and receives nothing, the trace ends in "messages expected: 1 (action 2, flags 1)" and the assertion reports "messages received: 0".

UIState packs the action into the low word and the flags into the high word, so the function that turns values back into text belongs right beside it. WPARAM is a plain integer type, so a custom gtest printer for it is not an option, and wrapping the values in a new type would also affect the Watch recording and the other comparisons. A function that takes the whole vector serves the expected and the received side alike, and an empty vector simply gives a count of 0. I return a testing::Message because it streams directly into both SCOPED_TRACE and an assertion, without another include.

To describe the expected side I need it as a vector before the key is sent. Once it exists, the two branches become one EXPECT_EQ: a negative Expected leaves the vector empty, and comparing with an empty vector is as strict as the empty() check. The table, the -1 convention and the Perform call stay as they are. No new case is needed, because only the text of a failure differs.

@@ -19,6 +19,15 @@
 // The owner tests arrange the main and active forms first and then read the owner of the new
 // dialog's window.
 constexpr WPARAM UIState(Integer Action, Integer Flags) { return WPARAM(Action) | (WPARAM(Flags) << 16); }
+
+// The number of packed states and the two parts of each, for failure messages: gtest alone prints
+// a state as one decimal number.
+::testing::Message UIStatesText(const std::vector<WPARAM>& States) {
+  ::testing::Message Text;
+  Text << States.size();
+  for (WPARAM State : States) Text << " (action " << (State & 0xFFFF) << ", flags " << (State >> 16) << ")";
+  return Text;
+}
 
 class ExFormsTest : public ExFixture {
  protected:
@@ -93,16 +102,14 @@
       {'A', -1},  {VK_RETURN, -1}, {VK_ESCAPE, -1}, {VK_SHIFT, -1},
   };
   for (auto [Key, Expected] : Keys) {
-    SCOPED_TRACE(Key);
+    std::vector<WPARAM> Cues;
+    if (Expected >= 0) Cues.push_back(WPARAM(Expected));
+    SCOPED_TRACE(::testing::Message() << "dialog key " << Key << ", messages expected: " << UIStatesText(Cues));
     UIStates.clear();
     // The key goes straight to the form as a dialog key, so the form needs neither to be shown nor
     // to have the focus.
     F->Perform(CM_DIALOGKEY, Key);
-    if (Expected < 0) {
-      EXPECT_TRUE(UIStates.empty());
-    } else {
-      EXPECT_EQ(UIStates, std::vector<WPARAM>{WPARAM(Expected)});
-    }
+    EXPECT_EQ(UIStates, Cues) << "messages received: " << UIStatesText(UIStates);
   }
   delete F;
 }
